One test walks the inclusion, alteration and deletion of a worker in sequence, so an early failure muddies everything after it. It also leaves gaps. The complements it stores all belong to 2010, so a comparison of months that ignores the year would pass. It never answers No to deleting a bond outside the open collection, and it does not check that a declined question leaves the rows alone. Give the three operations independent tests, with complements from neighbouring years, both deletion questions with their default button, and the rows left after a No to altering or deleting.

InclusionAlterationAndDeletionFollowTheirQuestions carries one worker and one database through every operation. The alteration relies on the bond that the inclusion saved, and the deletion relies on whatever the alteration left behind. If the inclusion stops returning Gravado, the later expectations fail too, and the report does not say whether alteration or deletion has a fault of its own. The test name cannot help either, because it names all three operations.

The bigger weakness is the data for the complements. The test stores one for 2010/6 and one for 2010/5, and the fixture's valid worker has a termination date of 31/05/2010. Both competences share the year of the termination, so the only thing the pair can distinguish is the month number.

Take a faulty rule that compares months and forgets the year. For 2010/6 it sees 6 against 5 and deletes the row. For 2010/5 it sees 5 against 5 and keeps it. The count drops from 2 to 1, exactly as the test expects, so the fault passes. The rule decides which of a worker's complements a save deletes, so that is a costly thing to miss.

I therefore want four complements: 2009/12, 2010/5, 2010/6 and 2011/1. The first two do not lie after the termination month and must stay, while the last two do and must go. The month-only rule now goes wrong on both outer rows: 12 is greater than 5, so it would delete 2009/12, and 1 is less than 5, so it would keep 2011/1.

The count alone would not catch that fault. The month-only rule deletes 2009/12 and 2010/6 and leaves two rows, which is also the correct number. So I also count the survivors whose NU_COMPLEMENTO is 1 or 2, the two earlier competences. The correct rule gives 2 there and the month-only rule gives 1.

TCadastroTrabalhador already has a public query for this condition, PossuiComplementosAposRescisao, so I can check the decision before any save takes place. With only 2009/12 and 2010/5 stored it must answer false, and once 2010/6 and 2011/1 join them it must answer true. After the confirmed save it must answer false again. If something breaks, this tells whether the decision or the deletion is at fault.

The declined alteration needs a stronger check as well. Today the test sets the answer to 0, which makes the recorder answer with the dialog's default button, and expects Cancelado, 400371 and a default button of 1. It does not look at the database at that point. I add that all four complements are still there and that no stored worker has the new name yet. A save that deleted first and asked afterwards would otherwise go unnoticed.

The second alteration has a message claiming that the question is 0147, but the assertion only sees 400001, the confirmation that comes last. I clear the recorder before that save and check that its first dialog starts with 400147. The claim in the message then has an assertion behind it, and the 400001 check stays.

For deletion, the class documents two questions: 0445 when the bond takes part in the open collection and 0036 otherwise, with No as the default in both. The present test answers No only with the movement state at 1. With the state at 0 it answers Yes straight away, so the last dialog it reads is 400068 and the 0036 question is never checked. I answer No in both states and check the code and the default button each time. After both refusals the bond and its complement must still exist.

Splitting the deletion out could lose something by accident. In the present sequence the bond still has its 2010/5 complement when it is deleted, so the deletion already has to cope with a dependent row. A fresh test with a bare bond would be weaker, so I store a 2010/5 complement there too and expect no complements left afterwards. TTrabalhador's contract says that the bond is deleted with its dependent rows, so this expectation rests on stated behaviour.

Independent tests need a short way to reach a saved bond. Two other tests, the one for the locked bond and the one for the accounts question, already fill a valid worker and assert that its inclusion returns Gravado. I put that pair of steps in a fixture method that returns the TResultadoCadastro. The ASSERT_EQ stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on without its bond.

The complements get a fixture method as well, since spelling out the long INSERT five times would hide the competences that matter. The bond key stays bound through Parametros(), and the number, year and month go into the text as integers, much as the present statements write them as literals. I considered only adding two more INSERT statements to the existing sequence, but that would make the longest test longer and leave its steps dependent on each other.

A worker with two bonds would be another natural deletion case, since the worker row should then survive. I leave it out, because a second valid bond for the same PIS has to satisfy the admission date rules against the stored bonds, and I would have to check those first. The same goes for a complement without a competence, for which I know of no stated rule.

No production code changes. The inclusion test keeps its questions and its 400208 refusal, and gains a check that the refused repeat leaves one bond. The expected complement count changes from 1 to 2 only because two of the four stored rows should now survive. The new expectations follow from the documented behaviour of Salvar, Excluir and PossuiComplementosAposRescisao. The 400036 text also depends on the message catalogue of the test database, which probably holds that code as it does the other question codes, so it is the first thing to confirm when the tests run.

@@ -41,6 +41,24 @@
         return m_Gravador.Dialogos().empty() ? QString() : m_Gravador.Dialogos().back().texto.left(6);
     }
     int Vinculos() { return Contar(banco(), "SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO"); }
+    int Complementos() { return Contar(banco(), "SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO"); }
+    // Fills the worker with valid data and saves it as an inclusion, for the tests that start from
+    // a stored bond. The preset answer must still be Yes.
+    TResultadoCadastro IncluirValido(TCadastroTrabalhador& cadastro, TTrabalhador& trabalhador) {
+        PreencherValido(trabalhador);
+        return cadastro.Salvar(trabalhador, true);
+    }
+    // Stores one complement of the worker's bond, with its number and its competence.
+    void InserirComplemento(TTrabalhador& trabalhador, int numero, int ano, int mes) {
+        banco().Execute(
+            QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                           "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, "
+                           "MM_COMPETENCIA) VALUES (?, ?, ?, ?, ?, %1, %2, %3)")
+                .arg(numero)
+                .arg(ano)
+                .arg(mes),
+            trabalhador.Vinculo().Chave().Parametros());
+    }
 
     TBancoTeste m_Teste;
     TApresentadorGravador m_Gravador;
@@ -78,8 +96,7 @@
 TEST_F(TCadastroTrabalhadorTest, ABondLockedByAnotherUserIsReportedAsLocked) {
     TCadastroTrabalhador cadastro(m_Utilitarios, &banco());
     TTrabalhador trabalhador(&banco());
-    PreencherValido(trabalhador);
-    ASSERT_EQ(cadastro.Salvar(trabalhador, true), TResultadoCadastro::Gravado);
+    ASSERT_EQ(IncluirValido(cadastro, trabalhador), TResultadoCadastro::Gravado);
 
     // Another user changes the same bond and has not finished.
     auto outro = m_Teste.NovaConexao();
@@ -110,7 +127,7 @@
     EXPECT_FALSE(m_Gravador.Dialogos().back().texto.contains("outro usuário"));
 }
 
-TEST_F(TCadastroTrabalhadorTest, InclusionAlterationAndDeletionFollowTheirQuestions) {
+TEST_F(TCadastroTrabalhadorTest, InclusionFollowsItsQuestionAndRefusesARepeatedBond) {
     TCadastroTrabalhador cadastro(m_Utilitarios, &banco());
     TTrabalhador trabalhador(&banco());
     PreencherValido(trabalhador);
@@ -133,63 +150,90 @@
     PreencherValido(repetido);
     EXPECT_EQ(cadastro.Salvar(repetido, true), TResultadoCadastro::Recusado);
     EXPECT_EQ(UltimaMensagem(), "400208");
-
-    // A complement after the termination month turns the alteration question into 0371 (default No).
-    TParametros chave = trabalhador.Vinculo().Chave().Parametros();
-    // Two complements for the same bond, one for 2010/6 and one for 2010/5. Only one of them lies
-    // after the termination month, and after the alteration the count drops from 2 to 1.
-    banco().Execute(
-        "INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-        "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA) VALUES (?, ?, ?, ?, ?, 1, "
-        "2010, 6)",
-        chave);
-    banco().Execute(
-        "INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-        "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA) VALUES (?, ?, ?, ?, ?, 2, "
-        "2010, 5)",
-        chave);
+    EXPECT_EQ(Vinculos(), 1);
+}
+
+// A complement after the termination month turns the alteration question into 0371 (default No).
+TEST_F(TCadastroTrabalhadorTest, AlterationAsksBeforeDeletingTheComplementsAfterTheTermination) {
+    TCadastroTrabalhador cadastro(m_Utilitarios, &banco());
+    TTrabalhador trabalhador(&banco());
+    ASSERT_EQ(IncluirValido(cadastro, trabalhador), TResultadoCadastro::Gravado);
+
+    // The termination is in 2010/5. December of the year before and January of the year after show
+    // that the year counts, not the month number alone.
+    InserirComplemento(trabalhador, 1, 2009, 12);
+    InserirComplemento(trabalhador, 2, 2010, 5);
+    EXPECT_FALSE(cadastro.PossuiComplementosAposRescisao(trabalhador));
+    InserirComplemento(trabalhador, 3, 2010, 6);
+    InserirComplemento(trabalhador, 4, 2011, 1);
+    EXPECT_TRUE(cadastro.PossuiComplementosAposRescisao(trabalhador));
+
     trabalhador.DefinirNome(QStringLiteral("MARIA DA SILVA SOUZA"));
-    // An answer of 0 still ends in Cancelado, and the recorded question keeps a default button of
-    // 1.
+    // An answer of 0 takes the default button, which is No (1), and nothing is written.
     m_Gravador.DefinirResposta(0);
     EXPECT_EQ(cadastro.Salvar(trabalhador, false), TResultadoCadastro::Cancelado);
     EXPECT_EQ(UltimaMensagem(), "400371");
     EXPECT_EQ(m_Gravador.Dialogos().back().botaoPadrao, 1);
+    EXPECT_EQ(Complementos(), 4);
+    EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG03_EMPREGADO WHERE NO_EMPREGADO = ?",
+                     {"MARIA DA SILVA SOUZA"}),
+              0);
 
     m_Gravador.DefinirResposta(TBotaoMensagem::ResultadoSim);
     EXPECT_EQ(cadastro.Salvar(trabalhador, false), TResultadoCadastro::Gravado);
     EXPECT_EQ(UltimaMensagem(), "400001");
-    EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO"), 1)
-        << "only the complement after the termination month is deleted";
+    EXPECT_EQ(Complementos(), 2) << "only the complements after the termination month are deleted";
+    EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO "
+                              "WHERE NU_COMPLEMENTO IN (1, 2)"),
+              2)
+        << "the complements up to the termination month are the ones kept";
     EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG03_EMPREGADO WHERE NO_EMPREGADO = ?",
                      {"MARIA DA SILVA SOUZA"}),
               1);
-    // The remaining complement does not trigger the 0371 question again, and the save with Yes
-    // succeeds as before.
+    // The remaining complements do not trigger the 0371 question again. Cleared so that front() is
+    // the question of this save.
+    EXPECT_FALSE(cadastro.PossuiComplementosAposRescisao(trabalhador));
+    m_Gravador.Limpar();
     EXPECT_EQ(cadastro.Salvar(trabalhador, false), TResultadoCadastro::Gravado);
-    EXPECT_EQ(UltimaMensagem(), "400001") << "without complements after the termination the question is 0147";
-
-    // The UPDATE has no WHERE clause, but only one bond exists. With the movement state at 1,
-    // Excluir asks 400445, and No cancels it.
+    EXPECT_TRUE(m_Gravador.Dialogos().front().texto.startsWith("400147"))
+        << "without complements after the termination the question is 0147";
+    EXPECT_EQ(UltimaMensagem(), "400001");
+}
+
+// The question is 0445 while the bond takes part in the open collection and 0036 otherwise. No is
+// the default of both.
+TEST_F(TCadastroTrabalhadorTest, DeletionFollowsItsQuestionAndRemovesTheDependentRows) {
+    TCadastroTrabalhador cadastro(m_Utilitarios, &banco());
+    TTrabalhador trabalhador(&banco());
+    ASSERT_EQ(IncluirValido(cadastro, trabalhador), TResultadoCadastro::Gravado);
+    InserirComplemento(trabalhador, 1, 2010, 5);
+
+    m_Gravador.DefinirResposta(TBotaoMensagem::ResultadoNao);
+    // The UPDATE has no WHERE clause, but only one bond exists.
     banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
-    m_Gravador.DefinirResposta(TBotaoMensagem::ResultadoNao);
     EXPECT_EQ(cadastro.Excluir(trabalhador), TResultadoCadastro::Cancelado);
     EXPECT_EQ(UltimaMensagem(), "400445");
+    EXPECT_EQ(m_Gravador.Dialogos().back().botaoPadrao, 1);
     banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0");
+    EXPECT_EQ(cadastro.Excluir(trabalhador), TResultadoCadastro::Cancelado);
+    EXPECT_EQ(UltimaMensagem(), "400036");
+    EXPECT_EQ(m_Gravador.Dialogos().back().botaoPadrao, 1);
+    EXPECT_EQ(Vinculos(), 1);
+    EXPECT_EQ(Complementos(), 1);
+
+    // With Yes, the bond, its complement and its worker row are removed, and 400068 is shown.
     m_Gravador.DefinirResposta(TBotaoMensagem::ResultadoSim);
-    // With the state back at 0 and Yes, the bond and its worker row are both removed, and 400068
-    // is shown.
     EXPECT_EQ(cadastro.Excluir(trabalhador), TResultadoCadastro::Gravado);
     EXPECT_EQ(UltimaMensagem(), "400068");
     EXPECT_EQ(Vinculos(), 0);
+    EXPECT_EQ(Complementos(), 0);
     EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG03_EMPREGADO"), 0);
 }
 
 TEST_F(TCadastroTrabalhadorTest, AYesToTheAccountsQuestionStopsTheSaveAndAsksForTheChoice) {
     TCadastroTrabalhador cadastro(m_Utilitarios, &banco());
     TTrabalhador trabalhador(&banco());
-    PreencherValido(trabalhador);
-    ASSERT_EQ(cadastro.Salvar(trabalhador, true), TResultadoCadastro::Gravado);
+    ASSERT_EQ(IncluirValido(cadastro, trabalhador), TResultadoCadastro::Gravado);
     // Adds an account in situation 1 with a 100.50 balance to the saved bond, so the accounts
     // question has something to offer.
     banco().Execute(
